When a check on export bytes fails in these table tests, the message does little to locate the fault. The comparisons between in-parts and in-one-go output dump both tables in full, and they show the cell end only as a bare number or not at all. The failing-save test says just that the file no longer holds "alt", or that the folder count is off. A failed byte comparison should say where the bytes first differ, by line and cell, with a short readable excerpt from both sides. The messages should also name the table variant and any stray files. The checks must stay at least as strict.

These tests compare whole export files as byte strings, and the property they guard is that a table written in parts equals the one written in one go. When that breaks, the useful facts are the place of the first wrong byte and the variant of the table that was being written. The present messages give the first only indirectly and the second only in code.

The main comparison is `EXPECT_EQ(Table(cellEnd, columns, parts), inOneGo)`. The assertion just above it requires `inOneGo` to hold more than `kRows` bytes, so a failure prints two long escaped strings in full. GoogleTest can append a line diff for texts of several lines, but that comes after both dumps and gives neither a byte offset nor a cell. The loop tries many part counts for each table, so one fault probably repeats these dumps several times.

The context attached to that check is also thin. It streams `int(cellEnd)`, so a failure reads "1 in 7 parts", and one has to look up that 1 means `Terminated`. It does not say whether the columns came from `Columns()` or `EmptyHeaderColumn()`, although the two exercise different header cases. The `ASSERT_GT` on the size carries no context at all. The test that saves the text in pieces loops over the same cell ends and mentions them in none of its messages.

The failing-save test has the opposite problem. `EXPECT_TRUE(TempDir::Read(file) == "alt")` reports only that an expression was false. It was probably written that way to avoid dumping a large, half-written file. The folder check compares a `std::distance` with 1, so a leftover temporary file shows up as the count 2 without its name, and the name is the first thing I would want to know.

I therefore want one comparison helper for bytes that returns a `testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, so every converted check is as strict as before. On failure it uses the four-iterator form of `std::mismatch`, then counts line feeds before the difference for the line and TABs since the last line feed for the cell. Lines and cells suit this format because a TAB parts the cells and CR LF ends the lines, so the numbers point straight at a row and a column.

I considered only streaming more text into the existing `EXPECT_EQ` calls, but the full dumps would stay and bury the added text. Comparing line by line in a loop would bound the output, but it needs extra care for a missing final line break, which is precisely where the two cell ends differ. Comparing the strings as a whole and locating the fault only after a mismatch keeps the check itself simple.

For the excerpt I take up to 20 bytes before the difference and at most 40 bytes in all, and pass them through `testing::PrintToString`. That escapes TABs, line breaks and the Windows-1252 byte for "ë", so a lost CR is visible and the terminal receives no raw bytes. The size stays bounded even if the failing-save test finds tens of thousands of bytes where "alt" should be, so that check can use the same helper.

A small example shows the result. Suppose the expected bytes are `#\tName\r\n1\tZo\xEB 1\r\n` and the actual ones end in `2\r\n` instead. Under `EXPECT_EQ` the reader gets both strings and has to find the digit. With the helper the message says "17 bytes instead of 17, first difference at byte 14 (line 2, cell 2)", followed by the two excerpts.

Truncation is the edge case most worth handling. If the actual text is the same but lacks the final CR LF, it has 15 bytes and no position inside it differs. The four-iterator `std::mismatch` then stops at the end of the shorter string, so the report is byte 15, still line 2 and cell 2, and the two sizes show that something is missing. The excerpt stays valid there because its start never passes the end of either string. An empty actual string gives byte 0, line 1, cell 1.

For the variant I use `SCOPED_TRACE` rather than repeating text on each check. In the parts test it names the cell end and the number of columns, which tells the two column sets apart, and it covers the `ASSERT_GT` as well. The part count stays on the comparison itself, since it changes in the innermost loop. In the pieces test the trace covers the save, the copy and the piece counts at once.

In the failing-save test I replace the count with the sorted list of file names and expect exactly `daten.xls`. This is slightly stricter than a count of 1, and it holds whenever the present checks hold, because the file is read back as "alt" from that folder and is the only entry. I also let the check on `saved` state the size of the text. If the table ever shrank below the 65536-byte limit, the save would rightly succeed, and the message would show that the test data is at fault.

A diagnostic that points to the wrong place is worse than none, so a small test should pin the helper down. It covers equal strings, a differing byte in the second line and a missing line end, and checks the reported sizes, offset, line and cell. I leave the exact escaping out of it, because that belongs to GoogleTest. `<algorithm>`, `<filesystem>` and `<iterator>` are included directly, since the new helpers rely on them.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,59 @@
 
 constexpr ExportText::CellEnd kCellEnds[] = {ExportText::CellEnd::Separated, ExportText::CellEnd::Terminated};
 
+const char* CellEndName(ExportText::CellEnd cellEnd) {
+    return cellEnd == ExportText::CellEnd::Separated ? "separated" : "terminated";
+}
+
+// A few bytes around `at`, quoted, with TABs, line breaks and bytes beyond
+// ASCII escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kLength = 40;
+    return testing::PrintToString(bytes.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Equality of two files' bytes. A failure names the first difference by line
+// and cell (counted from 1) instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(differs), actual.rend(), '\n').base();
+    const auto at = std::size_t(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (line " << std::count(actual.begin(), differs, '\n') + 1 << ", cell "
+           << std::count(lineStart, differs, '\t') + 1 << ")\n  is:        " << Excerpt(actual, at)
+           << "\n  should be: " << Excerpt(expected, at);
+}
+
+// Sorted, so that a failed check names the files that should not be there.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+// The checks below rely on this report to find a fault in a large file.
+TEST(ExportTable, ADifferenceIsReportedWithItsLineAndCell) {
+    const std::string expected = "#\tName\r\n1\tZo\xEB 1\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const testing::AssertionResult otherByte = SameBytes("#\tName\r\n1\tZo\xEB 2\r\n", expected);
+    EXPECT_FALSE(otherByte);
+    EXPECT_EQ(std::string(otherByte.message()).find(
+                  "17 bytes instead of 17, first difference at byte 14 (line 2, cell 2)"), 0u)
+        << otherByte.message();
+
+    const testing::AssertionResult cutOff = SameBytes(expected.substr(0, 15), expected);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(std::string(cutOff.message()).find(
+                  "15 bytes instead of 17, first difference at byte 15 (line 2, cell 2)"), 0u)
+        << cutOff.message();
+}
 
 // A large export is written in parts at the same time; the file must be the
 // one written row after row, wherever the parts begin and end (one row each at
@@ -58,10 +113,11 @@
 TEST(ExportTable, RowsWrittenInPartsGiveTheSameBytesAsInOneGo) {
     for (const auto cellEnd : kCellEnds) {
         for (const ExportColumns<int>& columns : {Columns(), EmptyHeaderColumn()}) {
+            SCOPED_TRACE(testing::Message() << CellEndName(cellEnd) << " cells, columns: " << columns.size());
             const std::string inOneGo = Table(cellEnd, columns, 1);
             ASSERT_GT(inOneGo.size(), std::size_t(kRows));
             for (const std::size_t parts : {0, 2, 3, 7, 8, 64, kRows - 1, kRows, kRows + 5})
-                EXPECT_EQ(Table(cellEnd, columns, parts), inOneGo) << int(cellEnd) << " in " << parts << " parts";
+                EXPECT_TRUE(SameBytes(Table(cellEnd, columns, parts), inOneGo)) << "in " << parts << " parts";
         }
     }
 }
@@ -77,6 +133,7 @@
 TEST(ExportTable, TextInPiecesIsWrittenOnAndSavedWhole) {
     TempDir dir;
     for (const auto cellEnd : kCellEnds) {
+        SCOPED_TRACE(testing::Message() << CellEndName(cellEnd) << " cells");
         auto withEnd = [](ExportText text) {
             text.Label("Ende");
             text.EndLine();
@@ -87,10 +144,10 @@
         EXPECT_GT(inParts.Pieces().size(), 1u);
         std::string error;
         ASSERT_TRUE(SaveExportFile((dir / "daten.xls").string(), inParts, error)) << error;
-        EXPECT_EQ(TempDir::Read(dir / "daten.xls"), inOneGo);
+        EXPECT_TRUE(SameBytes(TempDir::Read(dir / "daten.xls"), inOneGo));
         const ExportText copy = inParts;
-        EXPECT_EQ(copy.Bytes(), inOneGo);
-        EXPECT_EQ(inParts.Bytes(), inOneGo);
+        EXPECT_TRUE(SameBytes(copy.Bytes(), inOneGo));
+        EXPECT_TRUE(SameBytes(inParts.Bytes(), inOneGo));
         EXPECT_EQ(inParts.Pieces().size(), 1u);
     }
 }
@@ -111,8 +168,8 @@
         FileSizeLimit limit(65536);
         saved = SaveExportFile(file.string(), text, error);
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "the text has " << text.Bytes().size() << " bytes";
     EXPECT_NE(error.find("nicht exportiert"), std::string::npos) << error;
-    EXPECT_TRUE(TempDir::Read(file) == "alt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(SameBytes(TempDir::Read(file), "alt"));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string> {"daten.xls"});
 }
